The task sort works out which columns have an order of their own twice: once to leave early for the other columns, and again for each data row to choose how that row's key is made. The two sets of conditions must agree, and a column admitted by the first but forgotten in the second is silently keyed as a Status. The key for a text that is not recognised is also built in two places. Please have the column decided in one place, before the rows are read, and that key defined once. The keys and the resulting order must stay exactly as they are.

TaskSortKeys asks about the column twice. The early return lets four columns through: colPriority, colStatus, and the two that set the times flag, colDueTime and colCompletionTime. Inside the loop, each row then goes through a second chain that tests times, then colPriority, and treats whatever is left as a Status. That last else is correct only because the guard above it is correct, so the link between a column and its keys is spread over three statements that have to be read together.

The weakness shows when somebody gives another column an order of its own. If they extend the guard and miss the chain, the code compiles and every cell of the new column is looked up in TaskTable::StatusVocabulary. Most of its texts would then become keys starting with Other, so the column would sort by bytes and look almost right. I want each column named once, next to the keys it gets, with columns that are not named falling through to an empty result.

The loop itself does not depend on the column, so I move it into a small template, KeysOfColumn, which takes the callable that turns one text into one key. TaskSortKeys then becomes a short series of ifs that each return a finished vector. Priority and Status differ only in their vocabulary, so a local lambda taking the vocabulary serves both. I considered a std::function chosen before a single loop, but it needs an empty state for the ordinary columns and an indirect call per row. The template avoids both and stays in the anonymous namespace, so the signature of TaskSortKeys does not change.

The second repetition is the expression that puts Other in front of the text. VocabularyKey uses it when the text is not in the vocabulary, and TimeKey uses it when ParseTime gives no value. Both mean the same thing, namely that the text sorts after the known values by its bytes, so I name it OtherKey and call it from both. I leave the known keys alone: one is a single letter for a position and the other is five digits for a second of the day, and they share only their first byte.

Two inputs show that the values hold. In the Priority column, "High" is the second word of the vocabulary, so its key is the byte 1 followed by "B", while "Urgent" is not in the vocabulary and gives the byte 2 followed by "Urgent". In the Due Time column, "09:30" reads as second 34200 of the day and gives the byte 1 followed by "34200", while "soon" gives the byte 2 followed by "soon". The present lines and the new ones produce the same four keys. The difference is that the column is compared before the loop starts and not again for each of these rows.

The edges need to survive the move. The first data row is still the smaller of FixedRows and RowCount, so a grid with no rows below its header gives an empty vector, and the reserved size cannot be negative. An empty time still returns an empty key before any parsing, so it stays ahead of both kinds of prefixed key. A column without an order of its own returns an empty vector without reading a cell, which SortByColumn takes to mean that the texts compare as they are. The lambdas capture by reference, which is safe because KeysOfColumn calls them before it returns and keeps none of them.

Callers need no change: the command line and the task grid both sort through SortTaskTable, whose call to TaskSortKeys is unaffected. A test should pin the exact keys for one known and one unknown text in Priority, Status and both time columns, plus an empty time. It should also check that a column such as colDescription gives no keys at all, because that is the case the early return handles today and the final return handles afterwards.

@@ -17,9 +17,12 @@
 constexpr char Known = '\x01';
 constexpr char Other = '\x02';
 
+// A text that is no known value sorts after those, by its bytes.
+std::string OtherKey(std::string_view text) { return Other + std::string(text); }
+
 std::string VocabularyKey(std::string_view text, std::span<const std::string_view> vocabulary) {
     const auto found = std::find(vocabulary.begin(), vocabulary.end(), text);
-    if (found == vocabulary.end()) return Other + std::string(text);
+    if (found == vocabulary.end()) return OtherKey(text);
     return {Known, char('A' + (found - vocabulary.begin()))};
 }
 
@@ -27,27 +30,33 @@
 std::string TimeKey(std::string_view text, const TLocaleFormats& formats) {
     if (text.empty()) return {};
     const auto time = ParseTime(text, formats);
-    if (!time) return Other + std::string(text);
+    if (!time) return OtherKey(text);
     std::array<char, 8> digits{};
     std::snprintf(digits.data(), digits.size(), "%05d", time->SecondOfDay());
     return Known + std::string(digits.data());
 }
 
+// One key per data row: what `keyOf` makes of the row's text in the column.
+template <typename TKeyOf>
+std::vector<std::string> KeysOfColumn(const TBaseGrid& grid, int realCol, TKeyOf keyOf) {
+    std::vector<std::string> keys;
+    const int first = std::min(grid.FixedRows(), grid.RowCount());
+    keys.reserve(std::size_t(grid.RowCount() - first));
+    for (int r = first; r < grid.RowCount(); ++r) keys.push_back(keyOf(grid.CellView(realCol, r)));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> TaskSortKeys(const TBaseGrid& grid, int realCol, const TLocaleFormats& formats) {
-    std::vector<std::string> keys;
-    const bool times = realCol == colDueTime || realCol == colCompletionTime;
-    if (realCol != colPriority && realCol != colStatus && !times) return keys;
-    const int first = std::min(grid.FixedRows(), grid.RowCount());
-    keys.reserve(std::size_t(grid.RowCount() - first));
-    for (int r = first; r < grid.RowCount(); ++r) {
-        const std::string_view text = grid.CellView(realCol, r);
-        if (times) keys.push_back(TimeKey(text, formats));
-        else if (realCol == colPriority) keys.push_back(VocabularyKey(text, TaskTable::PriorityVocabulary));
-        else keys.push_back(VocabularyKey(text, TaskTable::StatusVocabulary));
-    }
-    return keys;
+    const auto vocabularyKeys = [&](std::span<const std::string_view> vocabulary) {
+        return KeysOfColumn(grid, realCol, [&](std::string_view text) { return VocabularyKey(text, vocabulary); });
+    };
+    if (realCol == colPriority) return vocabularyKeys(TaskTable::PriorityVocabulary);
+    if (realCol == colStatus) return vocabularyKeys(TaskTable::StatusVocabulary);
+    if (realCol == colDueTime || realCol == colCompletionTime)
+        return KeysOfColumn(grid, realCol, [&](std::string_view text) { return TimeKey(text, formats); });
+    return {};  // the column's texts sort as they are
 }
 
 void SortTaskTable(TBaseGrid& grid, const TSortSettings& settings, const TLocaleFormats& formats,
